When a survey-map conversion test fails, its output does not explain why. It should show the position requested when the stand-in service receives the wrong one, and the text of an unexpected message in the survey-page and service-behaviour tests, so failures can be diagnosed without a debugger.

In its answering branch, the stand-in service compares the requested latitude and longitude with `point`, using a tolerance of 1e-9 degree. A match gets `ReplyXml`, and anything else gets `kErrMsgXml`. That is the same body the service sends when a case deliberately makes it refuse, so a wrong position looks like a busy service. `CoordinateConversion` answers such replies with up to five requests in all and then throws, so the failed checks concern messages, request counts and fields, far from the actual cause. The checks that no message appeared add to this: they say only that `messages.messages.empty()` is false, although the recorder holds the text.

I want to report the mismatch where it is detected, because there the requested and expected positions are both at hand. `ADD_FAILURE` suits this: it is non-fatal, it works in a function that returns a value, and it picks up any active `SCOPED_TRACE`. The reply stays `kErrMsgXml`, so the program under test behaves as before. Printing the request targets in every test would spread the same knowledge over many places and would still leave out the expected position.

Take a request with latitude 34 and longitude 136 while `point` lies elsewhere. Today it silently gets the `ErrMsg` reply. With the change it gets the same reply, and the test output also names 34 and 136 beside the position of `point`. I print `point` with 12 decimals, because 9 could make a difference just above the tolerance look like one within it. A retried request is reported on each attempt, which is repetitive but accurate. A request that matches `point` reports nothing.

For the two message checks I stream the text of `messages.messages.back()`. The streamed part is evaluated only when the check fails, and the vector then has at least one element, so `back()` is safe. The latest entry is better than the first in the loop over pages, since an earlier page may have left a message behind. No existing expectation is loosened. The new failure can fire only for a position that would already have denied the test its coordinates.

@@ -234,10 +234,19 @@
             const double longitude =
                 TextToDouble(query.queryItemValue(QStringLiteral("longitude")));
             if (std::abs(latitude - point.latitude) < 1e-9 &&
-                std::abs(longitude - point.longitude) < 1e-9)
+                std::abs(longitude - point.longitude) < 1e-9) {
                 response.body = ReplyXml(point.x, point.y);
-            else
+            } else {
+                // Refused like a busy service; the report tells the two apart.
+                ADD_FAILURE() << "conversion asked for latitude "
+                              << query.queryItemValue(QStringLiteral("latitude")).toStdString()
+                              << ", longitude "
+                              << query.queryItemValue(QStringLiteral("longitude")).toStdString()
+                              << "; the test's point is "
+                              << QString::number(point.latitude, 'f', 12).toStdString() << ", "
+                              << QString::number(point.longitude, 'f', 12).toStdString();
                 response.body = kErrMsgXml;
+            }
         }
         return response;
     }
@@ -371,7 +380,8 @@
         Show(p.page);
         const VirtualClock clock(10);
         Capture();
-        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(messages.messages.empty())
+            << messages.messages.back().text.toStdString();
         ASSERT_EQ(ApiTargets().size(), 1u);
         EXPECT_EQ(editX->text(), point.x);
         EXPECT_EQ(editY->text(), point.y);
@@ -450,7 +460,8 @@
             EXPECT_TRUE(messages.messages[0].text.contains(Q(c.error)))
                 << messages.messages[0].text.toStdString();
         } else {
-            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_TRUE(messages.messages.empty())
+                << messages.messages.back().text.toStdString();
         }
     }
 }
